When a zeroed block of a megabyte or more is grown on Linux, it is always replaced by a new one. The large pages it has already set up are thrown away, and the system must set them up again. Growing such a block should keep its memory when the larger size fits the large pages it already has, or when those pages can be extended where they lie. Otherwise, growing should work as it does today.

In grow_zeroed, the only path that keeps existing memory requires kind_of to give Kind::pages for both the old and the new size. A block of large pages fails that condition. It therefore gets a fresh block from allocate_zeroed, and the old block is freed once the new one exists. The contract of grow_zeroed says that the bytes are all zero at this point, so the pages given up are as good as the ones that replace them. Any page the caller had already written to costs another wait when it is first written again. The stroke code in direct_strokes.cpp grows its buffer through this function, so it probably pays that cost whenever a large buffer has to grow.

Two sizes show the waste. Growing from 1,200,000 to 1,900,000 bytes needs one large page of 2,097,152 bytes both before and after, yet the present condition is false and the block is replaced. With the change, the two rounded sizes are equal, so the same pointer comes back without a system call. Growing from 3,000,000 to 5,000,000 bytes goes from 4,194,304 to 6,291,456 mapped bytes. Here I ask mremap to extend the mapping. If the addresses after it are free, the pointer stays the same and 2,097,152 bytes are added. If they are not, the code falls through to the fresh block as today.

I do not reuse the MREMAP_MAYMOVE call from the middling case. A moved mapping is only guaranteed to start on an ordinary page boundary, and a block that starts off a large page boundary can no longer be made up wholly of large pages. Passing 0 as the flags rules out a move, so the start keeps its alignment. The price is that extension succeeds only when there is free address space behind the block, but a refusal leaves the old mapping intact, which the fallback needs. I also do not populate the added part: a madvise with MADV_HUGEPAGE is enough, because large pages need few waits, and that call is only a hint whose failure does no harm.

Both sizes must be of the same kind, so a block that crosses from middling to large pages still gets a fresh block, and so does a heap block. Middling blocks keep their present path, including the fallback when mremap fails. Freeing stays correct as long as it rounds the new size up to whole large pages, because the mapping then has exactly that length. The caller must pass the new size when freeing, which the header already requires.

A test should grow a block within one large page and, on Linux, expect the same pointer. It should also grow a block past a large page boundary, check that every byte is zero and writable, and free it with the new size. That second test must not expect a particular address, since extension depends on what lies behind the block.

@@ -29,6 +29,17 @@
 
 std::size_t whole(std::size_t size, std::size_t page) {
   return (size + page - 1) / page * page;
+}
+
+// Grows a block of large pages where it lies, from `mapped` bytes to `grown`,
+// or returns false with the block left as it was. It is not allowed to move:
+// the system need not start it on a large page boundary again.
+bool extend_large_pages(void* at, std::size_t mapped, std::size_t grown) {
+  if (grown == mapped) return true;  // its last large page has the room
+  if (mremap(at, mapped, grown, 0) == MAP_FAILED) return false;
+  // Only a hint, as for a new block.
+  madvise(static_cast<char*>(at) + mapped, grown - mapped, MADV_HUGEPAGE);
+  return true;
 }
 
 // Has the system set up the pages now, in one go, rather than stop once for
@@ -95,14 +106,20 @@
 
 void* grow_zeroed(void* data, std::size_t size, std::size_t new_size) {
 #if defined(__linux__)
-  if (data && new_size > size && kind_of(size) == Kind::pages && kind_of(new_size) == Kind::pages) {
-    // The pages already set up move along, zero as they are.
-    const std::size_t mapped = whole(size, PAGE), grown = whole(new_size, PAGE);
-    void* at = mremap(data, mapped, grown, MREMAP_MAYMOVE);
-    if (at != MAP_FAILED) {
-      populate(static_cast<char*>(at) + mapped, grown - mapped);
-      return at;
+  const Kind kind = kind_of(size);
+  if (data && new_size > size && kind == kind_of(new_size)) {
+    if (kind == Kind::pages) {
+      // The pages already set up move along, zero as they are.
+      const std::size_t mapped = whole(size, PAGE), grown = whole(new_size, PAGE);
+      void* at = mremap(data, mapped, grown, MREMAP_MAYMOVE);
+      if (at != MAP_FAILED) {
+        populate(static_cast<char*>(at) + mapped, grown - mapped);
+        return at;
+      }
     }
+    if (kind == Kind::large_pages &&
+        extend_large_pages(data, whole(size, LARGE_PAGE), whole(new_size, LARGE_PAGE)))
+      return data;
   }
 #endif
   void* fresh = allocate_zeroed(new_size);
